The frame loop tests do not pin down what happens when a discarded pass and its repeat each raise a command. Add coverage showing that both commands take effect, in the order they were raised, so that losing or reordering one of them is caught.

The `FrameLoop` fixture is an empty class over `AppFixture`, so a test that needs a frame with a repeated pass has to write its own view lambda. `AppFixture::raise` does not help, because it sends its whole list from a single pass. The tests I know of here raise commands in the first pass and nothing in the repeat. That proves the queue survives a discard, but not that it is joined with what the repeat adds. An application that replaced the carried queue whenever the second pass raised something would probably still satisfy them.

The application header says that each pass takes the view state and the command queue out and puts them back, and that the committed pass hands over the queue to run. Commands from both passes should therefore run, with the first pass's command ahead of the second's. I put the two-pass view into a small fixture helper that takes one command for each pass. The test then shows only the two commands and their result, and another ordering case can reuse the helper. Extending `raise` is the alternative, but it belongs to the shared fixture and has a simpler job.

The commands must make every wrong outcome visible, so two independent toggles would not do. I use `OpenDemo` in the first pass and `ToggleMetronome` in the repeat. In the right order the demo is open and then changed, which gives the title "Tamborix · Vurivo Zadov •". If the first command is lost, the project name is missing. If the second is lost, the dot is missing. If the order is reversed, the demo either opens clean, without the dot, or is probably held back by the unsaved-changes guard, without the name.

One frame runs before the helper so that the fonts settle and cannot disturb the passes. The title is read after one more frame, because the title is probably computed before the commands of the same frame have run. `dirty()` is checked directly after the two passes, so a failure there points at the commands and not at the title. The helper clears `view_` after its frame, which keeps the later frame from raising anything again.

@@ -20,7 +20,20 @@
 // start() to set up a saved state and read it afterwards.
 fs::path settings_file(const fs::path& dir) { return dir / "config" / "kestrune" / "tamborix" / "settings.json"; }
 
-class FrameLoop : public AppFixture {};
+class FrameLoop : public AppFixture {
+ protected:
+  // One frame of two passes: the first raises `first` and asks for the repeat, which raises
+  // `second`.
+  void raise_in_two_passes(const C& first, const C& second) {
+    view_ = [&](gui_core::Ui& ui, const ViewModel&, UiState&, CommandList& out) {
+      const bool repeated = ui.ctx().is_repeated_pass();
+      push_command(out, repeated ? second : first);
+      if (!repeated) ui.ctx().request_discard("sizing");
+    };
+    frame();
+    view_ = nullptr;
+  }
+};
 
 TEST_F(FrameLoop, StartsWithTheDetectedLanguageWhenThereIsNoSettingsFile) {
   // The variable is set before start(), because the language is picked while the application
@@ -108,6 +121,16 @@
   frame();
   // A further frame must not find the command still queued, which would switch the metronome off.
   EXPECT_TRUE(a.session().metronomeEnabled);
+}
+
+TEST_F(FrameLoop, CommandsOfADiscardedPassRunBeforeThoseOfTheRepeat) {
+  AppState& a = start();
+  frame();  // fonts settle
+  raise_in_two_passes(C{C::OpenDemo{}}, C{C::ToggleMetronome{}});
+  EXPECT_TRUE(a.dirty());
+  frame();
+  // The name needs the first command, the dot needs the second one to run after it.
+  EXPECT_EQ(a.window_title(), "Tamborix · Vurivo Zadov •");
 }
 
 // The updater's dialog lies above the views; a pass that is sized and
